The placement tests leave much of what `LoadStorePlacement` has to do unchecked. They never store a value of the wrong size. They never push a stored place past a single edge of the work area, and never note a last main window that is maximised, hidden or gone. No test loads what an earlier call stored, and none closes a maximised main window.

Please cover these cases, so that a slip there shows up as a failing test and not as a misplaced window at the next start. The program must not change, and no present check may be lost.

The fixture treats loading and storing as two separate halves. The Load tests write values into the settings store by hand and look at the window afterwards, and the Store tests look at raw values. Each half can pass while the two disagree, for example about which rectangle is kept for a maximised window. I want tests that go through both halves, plus the Load cases that have no check yet.

The first gap is values of an unexpected size. `StoreRect` takes a `RECT` and always writes `sizeof rect` bytes, so no test can write a short or a long `WindowPos` through it. The declarations of `LoadStoreBytes` and `LoadStoreInt` say that a value of another size leaves what is there. `LoadStorePlacement` probably goes through them, so a `WindowPos` of the wrong size should behave like one that is absent.

To write such values I turn the body of `StoreRect` into a small template, `StoreRaw`, which takes a name and any value and writes its bytes. `StoreRect` then becomes a one-line call with `u"WindowPos"`. The alternative is to open the key by hand in each new test, which repeats the `RegKey` line and the `ASSERT_TRUE` for no gain. What `StoreRect` writes stays the same: the same name, the same bytes and `kRegBinary`.

As an example, a `WindowPos` that holds only `POINT{100, 120}` has 8 bytes where a `RECT` has 16. Under the present helpers this input cannot be expressed at all. The new test stores it together with a `WindowMax` of 1 and a fraction of 0.7, and expects the first-run place, no maximising and a fraction of `kFromTemplate`. It then repeats this with five `LONG` values, which are 20 bytes, because a reader that only checks for too little data would accept those.

The same idea applies to the other two values once the rectangle is good. A `WindowMax` of eight bytes and an `SpPercent` written as a `double` must both be ignored, while the window still goes to `kPlace`. The existing test for a visible window already stores only the rectangle, so one more expectation there pins that an absent `SpPercent` leaves the fraction alone. That costs one line and needs no test of its own.

I deliberately leave out fractions that have the right size but a strange value. The header says that the fraction is set if a good one is stored, but it does not say where the limits are. A test with an invented limit would only be a guess, and that question belongs with the code that defines the range.

The next gap is the work area. The present test starts with places that lie beyond the right and bottom edges together, and its last part uses a place beyond the left and top edges together. A mix-up between the two axes could hide there, since both coordinates always change. The new test moves a 400 by 300 place past one edge at a time and expects the other coordinate to stay.

With a work area of 1920 by 1040 at the origin, a stored left of -90 and top of 120 should give (0, 120) to (400, 420). A stored left of 1830 with the same top should give a left of 1520, which is 1920 less 400, and again a top of 120. The test computes these numbers from `WorkArea()`, so it does not depend on the display. It does assume that a place at (100, 120) fits, which the tests using `kPlace` assume already.

The third gap is the noted window. The present test for it ends with a check whose comment says that the window is not maximised since the other one is not. That states a rule, but only its negative side is checked. I add the positive side: the stored `WindowMax` is 0, the other window is maximised, and the loaded window must be maximised. I do not assert where it goes when it is restored, because nothing I know of the program settles that.

The header of `VisibleLastMainWindow` says that the result is null for a window that is gone or hidden. Load should then fall back to the stored place, as it does when nothing is noted. One test covers both situations. It notes a hidden window and expects `kPlace`, then starts again, notes a visible window, destroys it and expects `kPlace` once more. It also checks the null result directly, so a failure shows whether the note or the placement is at fault.

These tests all need a second window, so the fixture gets `NoteOther` and owns the window in `m_Other`. The present test creates its own `other` and destroys it on its last line. With the fixture as owner, the destructor does the cleaning up and no test has to remember it, unless it calls `NoteOther` a second time and has to destroy the first window before that. I move the present test over to the helper too, with the same size, position and visible style, so its expected rectangle remains right.

For the round trips I need something that resembles the next start of the program. `StartAgain` destroys `m_Plain`, clears the noted window, creates a fresh hidden one and resets `m_Fraction`. Loading into the same window would prove little, since it already stands where it should and already holds the fraction. Creation moves from the constructor into `MakePlain`, so that both callers get an identical window.

The first round trip writes a stale `WindowMax` of 1 and a fraction of 0.7 before storing a normal window at `kPlace` with 0.6. If Store left either old value behind, the new window would come up maximised or with 0.7. The second one stores a maximised window whose restored place is `kPlace`. After the fresh start it expects `IsZoomed` and a restored place of `kPlace`, where keeping the maximised rectangle by mistake would fail.

Finally, the present test of closing the main window expects a `WindowMax` of 0, so a path that always wrote 0 there would pass. I add the counterpart: the window is placed at 900 by 600, maximised through `WM_SYSCOMMAND` and destroyed, and the store must then hold 1 and the restored rectangle. I do not reopen a maximised main window here, because how the stage shows it would still have to be checked. All of this stays in the tests, and every present expectation keeps its value.

@@ -16,10 +16,16 @@
 // A stored place of 400 by 300 at (100, 120).
 constexpr RECT kPlace{100, 120, 500, 420};
 
+// Writes the raw bytes of a value, whatever its size: also one that the program does not expect.
+template <typename Value>
+void StoreRaw(const char16_t* name, const Value& value) {
+    const RegKey key(kSettingsKey, RegKey::For::Writing);
+    ASSERT_TRUE(RegWriteValue(key.Get(), name, &value, sizeof value, kRegBinary));
+}
+
+// WindowPos holds the raw bytes of a RECT.
 void StoreRect(const RECT& rect) {
-    const RegKey key(kSettingsKey, RegKey::For::Writing);
-    // WindowPos holds the raw bytes of a RECT.
-    ASSERT_TRUE(RegWriteValue(key.Get(), u"WindowPos", &rect, sizeof rect, kRegBinary));
+    StoreRaw(u"WindowPos", rect);
 }
 
 void StoreRest(u32 maximised, float fraction) {
@@ -53,12 +59,12 @@
     // window is created without WS_VISIBLE, so it starts hidden.
     Placement() {
         NoteLastMainWindow(nullptr);
-        m_Plain = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 50, 60, 300, 200, nullptr, nullptr,
-                                  nullptr, nullptr);
+        MakePlain();
     }
     // Clears the noted window again so it cannot affect the next test.
     ~Placement() override {
         DestroyWindow(m_Plain);
+        if (m_Other != nullptr) DestroyWindow(m_Other);
         NoteLastMainWindow(nullptr);
     }
     void Load() { LoadStorePlacement(LoadStore::Load, m_Plain, m_Fraction); }
@@ -73,6 +79,29 @@
         placement.length = sizeof placement;
         GetWindowPlacement(m_Plain, &placement);
         return placement.rcNormalPosition;
+    }
+    void MakePlain() {
+        m_Plain = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 50, 60, 300, 200, nullptr, nullptr,
+                                  nullptr, nullptr);
+    }
+    // What the next start of the program finds: a new hidden window, the fraction of the template, and no
+    // noted window. Only the settings stay.
+    void StartAgain() {
+        DestroyWindow(m_Plain);
+        NoteLastMainWindow(nullptr);
+        MakePlain();
+        m_Fraction = kFromTemplate;
+    }
+    // Makes a second window, 350 by 250 at (200, 150), and notes it as the last main window. The fixture
+    // destroys it.
+    void NoteOther(DWORD style) {
+        m_Other = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | style, 200, 150, 350, 250, nullptr,
+                                  nullptr, nullptr, nullptr);
+        NoteLastMainWindow(m_Other);
+    }
+    void MoveTo(const RECT& rect) const {
+        SetWindowPos(m_Plain, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Two thirds of the work area's width, in its middle, at the window's own proportions.
     [[nodiscard]] static RECT FirstPlace() {
@@ -93,6 +122,7 @@
     }
 
     HWND m_Plain = nullptr;
+    HWND m_Other = nullptr;  // of NoteOther
     float m_Fraction = kFromTemplate;
 };
 
@@ -125,6 +155,24 @@
     EXPECT_EQ(m_Fraction, kFromTemplate);
 }
 
+TEST_F(Placement, OfAnotherSizeIsThatOfAFirstRunAndTheRestIsNotRead) {
+    StoreRest(1, 0.7F);
+    // Half a RECT.
+    StoreRaw(u"WindowPos", POINT{100, 120});
+    Load();
+    ExpectFirstPlace();
+    EXPECT_FALSE(IsZoomed(m_Plain));
+    EXPECT_EQ(m_Fraction, kFromTemplate);
+    // A whole one with something behind it.
+    StartAgain();
+    const LONG tooLong[5] = {100, 120, 500, 420, 0};
+    StoreRaw(u"WindowPos", tooLong);
+    Load();
+    ExpectFirstPlace();
+    EXPECT_FALSE(IsZoomed(m_Plain));
+    EXPECT_EQ(m_Fraction, kFromTemplate);
+}
+
 TEST_F(Placement, IsTheStoredOne) {
     StoreRect(kPlace);
     StoreRest(0, 0.7F);
@@ -140,6 +188,18 @@
     Load();
     EXPECT_EQ(Place(), kPlace);
     EXPECT_TRUE(IsWindowVisible(m_Plain));
+    EXPECT_EQ(m_Fraction, kFromTemplate);  // since none is stored
+}
+
+TEST_F(Placement, IsTheStoredOneThoughTheRestIsOfAnotherSize) {
+    StoreRect(kPlace);
+    // Eight bytes each, where four are expected.
+    StoreRaw(u"WindowMax", u64{1});
+    StoreRaw(u"SpPercent", 0.7);
+    Load();
+    EXPECT_EQ(Place(), kPlace);
+    EXPECT_FALSE(IsZoomed(m_Plain));
+    EXPECT_EQ(m_Fraction, kFromTemplate);
 }
 
 TEST_F(Placement, IsMaximisedForAnythingButZero) {
@@ -164,6 +224,28 @@
     EXPECT_EQ(Place(), (RECT{area.left, area.top, area.left + 400, area.top + 300}));
 }
 
+TEST_F(Placement, PastOneEdgeIsMovedInThatDirectionAlone) {
+    const RECT area = WorkArea();
+    struct Case {
+        POINT stored;
+        POINT expected;
+    };
+    // The top left corners of places of 400 by 300.
+    const Case cases[] = {
+        {{area.left - 90, 120}, {area.left, 120}},
+        {{area.right - 90, 120}, {area.right - 400, 120}},
+        {{100, area.top - 80}, {100, area.top}},
+        {{100, area.bottom - 80}, {100, area.bottom - 300}},
+    };
+    for (const Case& each : cases) {
+        const POINT from = each.stored;
+        const POINT to = each.expected;
+        StoreRect({from.x, from.y, from.x + 400, from.y + 300});
+        Load();
+        EXPECT_EQ(Place(), (RECT{to.x, to.y, to.x + 400, to.y + 300}));
+    }
+}
+
 TEST_F(Placement, LargerThanTheWorkAreaStandsAtItsTopLeft) {
     const RECT area = WorkArea();
     StoreRect({50, 60, 50 + 9000, 60 + 9000});
@@ -175,9 +257,7 @@
 TEST_F(Placement, IsBesideTheWindowThatWasMovedLast) {
     StoreRect(kPlace);
     StoreRest(1, 0.7F);
-    const HWND other = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150, 350,
-                                       250, nullptr, nullptr, nullptr, nullptr);
-    NoteLastMainWindow(other);
+    NoteOther(WS_VISIBLE);
     RECT frame{};
     AdjustWindowRect(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE);
     // Shift is the height that a caption and frame add to an empty client rect. The expected place
@@ -187,7 +267,32 @@
     Load();
     EXPECT_EQ(Place(), (RECT{200 + shift, 150 + shift, 550 + shift, 400 + shift}));
     EXPECT_FALSE(IsZoomed(m_Plain));  // since the other one is not
-    DestroyWindow(other);
+}
+
+TEST_F(Placement, IsMaximisedIfTheWindowThatWasMovedLastIs) {
+    StoreRect(kPlace);
+    StoreRest(0, 0.7F);
+    NoteOther(WS_VISIBLE);
+    ShowWindow(m_Other, SW_SHOWMAXIMIZED);
+    Load();
+    EXPECT_TRUE(IsZoomed(m_Plain));  // since the other one is, whatever is stored
+}
+
+TEST_F(Placement, IsTheStoredOneIfTheWindowThatWasMovedLastIsHiddenOrGone) {
+    StoreRect(kPlace);
+    NoteOther(0);
+    EXPECT_EQ(VisibleLastMainWindow(), nullptr);
+    Load();
+    EXPECT_EQ(Place(), kPlace);
+    // The hidden one has to go before NoteOther makes the next.
+    DestroyWindow(m_Other);
+    StartAgain();
+    NoteOther(WS_VISIBLE);
+    DestroyWindow(m_Other);
+    m_Other = nullptr;
+    EXPECT_EQ(VisibleLastMainWindow(), nullptr);
+    Load();
+    EXPECT_EQ(Place(), kPlace);
 }
 
 TEST_F(Placement, IsNotedOfTheWindowThatIsSizedOrMaximised) {
@@ -232,6 +337,31 @@
     EXPECT_EQ(Stored<RECT>(u"WindowPos"), (RECT{50, 60, 350, 260}));
 }
 
+TEST_F(Placement, IsTheSameAtTheNextStart) {
+    // What an earlier run has left must be overwritten, or the new window would be maximised.
+    StoreRest(1, 0.7F);
+    MoveTo(kPlace);
+    m_Fraction = 0.6F;
+    Store();
+    StartAgain();
+    Load();
+    EXPECT_EQ(Place(), kPlace);
+    EXPECT_FALSE(IsZoomed(m_Plain));
+    EXPECT_EQ(m_Fraction, 0.6F);
+}
+
+TEST_F(Placement, OfAMaximisedWindowIsTheSameAtTheNextStart) {
+    MoveTo(kPlace);
+    ShowWindow(m_Plain, SW_SHOWMAXIMIZED);
+    m_Fraction = 0.6F;
+    Store();
+    StartAgain();
+    Load();
+    EXPECT_TRUE(IsZoomed(m_Plain));
+    EXPECT_EQ(Restored(), kPlace);
+    EXPECT_EQ(m_Fraction, 0.6F);
+}
+
 TEST_F(Placement, OfTheMainWindowIsStoredWhenItCloses) {
     Open();
     const RECT place{30, 40, 30 + 900, 40 + 600};
@@ -245,6 +375,16 @@
     EXPECT_EQ(Stored<float>(u"SpPercent"), 0.55F);
 }
 
+TEST_F(Placement, OfTheMaximisedMainWindowIsStoredWhenItCloses) {
+    Open();
+    SetWindowPos(Window(), nullptr, 30, 40, 900, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(Window(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    DestroyWindow(Window());
+    // The rect is the one that the window had before it was maximised.
+    EXPECT_EQ(Stored<RECT>(u"WindowPos"), (RECT{30, 40, 30 + 900, 40 + 600}));
+    EXPECT_EQ(Stored<u32>(u"WindowMax"), 1U);
+}
+
 TEST_F(Placement, OfTheMainWindowIsTakenWhenItOpens) {
     const RECT place{30, 40, 30 + 900, 40 + 600};
     StoreRect(place);
